The constructor of the editor options dialog is hard to follow. It repeats the same setup steps for each of the three number boxes, builds the check boxes in a different style, and sets up the whole preview editor inline. The handler that refreshes the preview is also written out three times. Please make the constructor short enough to show which controls exist and how they are laid out, with the repeated setup stated once. The dialog must look and behave exactly as it does now, including object names, ranges, start values, control order and preview updates.

The constructor of TEditorOptionsDialog mixes two levels of detail. It decides which controls exist and where they go, and it also carries out every small setup step for each of them. The three spin boxes size_, tab_ and edge_ each go through the same sequence: create the box with the dialog as parent, set the object name, set the range, set the value. Only the name, the two limits and the start value differ, yet those four facts are spread over four statements each time.

The check boxes already avoid this repetition, but through a local lambda called box, which also captures form and adds the row. So two groups of simple controls in one function follow two different conventions. Then comes the preview, whose lexer, sample text, read-only state and minimum size are all set inline, although the constructor only needs the finished widget. Finally, the lambda that calls UpdatePreview() is spelled out three times in the connect calls.

I want file-local functions in the anonymous namespace for the setup steps, so that the constructor keeps the layout and the wiring. MakeSpinBox takes the parent, the object name, the two limits and the start value. MakeCheckBox takes the parent, the object name, the label and the checked state. MakePreview takes the script kind and the parent. None of them needs a member of the dialog, so the class declaration can stay as it is.

I could keep the box lambda and add a similar lambda for the spin boxes. That would remove the repetition, but it would make the constructor start with even more setup code. I also considered letting the helpers add the form rows. This doesn't fit the spin boxes well, because size_ sits next to the font box in fontRow while tab_ and edge_ have rows of their own. It is cleaner if the helpers only build a widget and the constructor places it.

Connecting the signals inside the helpers would be tempting too, but it would be wrong. The existing comment above the connect calls explains why: UpdatePreview() reads every control and needs the preview, so a signal sent while the controls are still being built would reach it too early. I therefore leave the connections at the end and only name the shared handler once, as refresh. The final direct call to UpdatePreview() stays and shows the start values.

The order inside MakeSpinBox matters. The range has to be set before the value, because a fresh QSpinBox has the range 0 to 99, and a larger start value would be cut to 99 before the real range was known. The present code sets the range first in all three cases, and the helper does the same. For example, a rightEdge of 120 shows 120 now and will still show 120. A rightEdge of 2000 is clamped to 1024 under the present lines, and the new call with the limits 0 and 1024 gives the same result.

The font size has one special case that must survive. For a font sized in pixels, pointSize() returns -1, and the present setValue call then passes 10. I keep that condition at the call site as the start value, together with its comment, because it concerns fonts and not spin boxes in general. So pointSize() of -1 gives 10 before and after, and a size of 14 gives 14. A size of 100 ends up as 72 both ways, because 72 is the upper limit.

The right edge box has a special value text as well, which the other two boxes lack. I don't want an extra parameter for a single user, so the constructor sets that text after MakeSpinBox returns. It now comes after the value instead of before it, but QSpinBox refreshes its displayed text when the special text is set. A rightEdge of 0 therefore still reads "None".

For the check boxes, the helper takes the object name before the label, whereas the lambda takes the label first. I prefer the name in the same position as in MakeSpinBox, but both arguments are plain const char* values, so the compiler wouldn't notice a swap. I have to check the three calls by eye: "Gutter" goes with "Gutter visible", "AutoIndent" with "Auto indent" and "TabsToSpaces" with "Tabs to spaces". The rows are then added by a short loop in the same order: gutter_, indent_, spaces_.

MakePreview takes over the inline block in the same sequence. The lexer still gets the preview itself as its parent, so the preview keeps a lexer of its own, and the comment that explains why moves along with that line. The text is still set before the editor becomes read-only. MakeScriptLexer is declared in the header, so a function in the anonymous namespace can call it even though its definition comes later in the source.

The order in which the widgets are created also deserves care, because Qt's default tab order follows it. The new calls create them in the current sequence: size_, tab_, edge_, the three check boxes and then the preview, all with the dialog as parent. For callers nothing changes either. The script editor constructs the dialog from the kind, the options it read and a parent, and later takes Options(), and both signatures are untouched.

A test should pin down what this change could break by accident. It can find each control by object name and check its range and start value, including the font sized in pixels and a rightEdge of 0 with its "None" text. It can also compare the label of each check box with its object name, to catch swapped arguments. Changing one control of each type and reading the result back from Preview() then covers the shared refresh handler, for instance by setting TabWidth to 3 and expecting a tab width of 3 in the preview.

@@ -42,6 +42,37 @@
     "    Dec(X);\n"
     "  end;\n"
     "end;\n";
+
+// The range is set before the value, so a start value outside it is clamped to the nearer limit.
+QSpinBox* MakeSpinBox(QWidget* parent, const char* name, int lowest, int highest, int value) {
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setRange(lowest, highest);
+    box->setValue(value);
+    return box;
+}
+
+QCheckBox* MakeCheckBox(QWidget* parent, const char* name, const char* text, bool on) {
+    auto* box = new QCheckBox(QString::fromLatin1(text), parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setChecked(on);
+    return box;
+}
+
+// A read-only editor with the sample text of the language.
+QsciScintilla* MakePreview(TScriptKind kind, QWidget* parent) {
+    auto* preview = new QsciScintilla(parent);
+    preview->setObjectName(QStringLiteral("Preview"));
+    preview->setUtf8(true);
+    // The preview has a lexer of its own; with a shared one, trying out fonts would change the
+    // real editor too.
+    preview->setLexer(MakeScriptLexer(kind, preview));
+    preview->setText(kind == TScriptKind::Lua ? QString::fromStdString(TSynLuaSyn::SampleSource())
+                                              : QString::fromLatin1(kPascalSample));
+    preview->setReadOnly(true);
+    preview->setMinimumSize(480, 220);
+    return preview;
+}
 
 }  // namespace
 
@@ -110,48 +141,24 @@
     font_ = new QFontComboBox(this);
     font_->setObjectName(QStringLiteral("Font"));
     font_->setCurrentFont(o.font);
-    size_ = new QSpinBox(this);
-    size_->setObjectName(QStringLiteral("FontSize"));
-    size_->setRange(6, 72);
     // pointSize() is -1 for a font sized in pixels; the box then starts at 10.
-    size_->setValue(o.font.pointSize() > 0 ? o.font.pointSize() : 10);
+    size_ = MakeSpinBox(this, "FontSize", 6, 72, o.font.pointSize() > 0 ? o.font.pointSize() : 10);
     fontRow->addWidget(font_, 1);
     fontRow->addWidget(size_);
     form->addRow(QStringLiteral("Font"), fontRow);
-    tab_ = new QSpinBox(this);
-    tab_->setObjectName(QStringLiteral("TabWidth"));
-    tab_->setRange(1, 32);
-    tab_->setValue(o.tabWidth);
+    tab_ = MakeSpinBox(this, "TabWidth", 1, 32, o.tabWidth);
     form->addRow(QStringLiteral("Tab width"), tab_);
-    edge_ = new QSpinBox(this);
-    edge_->setObjectName(QStringLiteral("RightEdge"));
-    edge_->setRange(0, 1024);
+    edge_ = MakeSpinBox(this, "RightEdge", 0, 1024, o.rightEdge);
     // The special text is shown at the minimum, so 0 reads as "None".
     edge_->setSpecialValueText(QStringLiteral("None"));
-    edge_->setValue(o.rightEdge);
     form->addRow(QStringLiteral("Right edge"), edge_);
-    const auto box = [this, form](const char* text, const char* name, bool on) {
-        auto* b = new QCheckBox(QString::fromLatin1(text), this);
-        b->setObjectName(QString::fromLatin1(name));
-        b->setChecked(on);
-        form->addRow(b);
-        return b;
-    };
-    gutter_ = box("Gutter visible", "Gutter", o.gutter);
-    indent_ = box("Auto indent", "AutoIndent", o.autoIndent);
-    spaces_ = box("Tabs to spaces", "TabsToSpaces", o.tabsToSpaces);
+    gutter_ = MakeCheckBox(this, "Gutter", "Gutter visible", o.gutter);
+    indent_ = MakeCheckBox(this, "AutoIndent", "Auto indent", o.autoIndent);
+    spaces_ = MakeCheckBox(this, "TabsToSpaces", "Tabs to spaces", o.tabsToSpaces);
+    for (QCheckBox* b : {gutter_, indent_, spaces_}) form->addRow(b);
     layout->addLayout(form);
 
-    preview_ = new QsciScintilla(this);
-    preview_->setObjectName(QStringLiteral("Preview"));
-    preview_->setUtf8(true);
-    // The preview has a lexer of its own; with a shared one, trying out fonts would change the
-    // real editor too.
-    preview_->setLexer(MakeScriptLexer(kind, preview_));
-    preview_->setText(kind == TScriptKind::Lua ? QString::fromStdString(TSynLuaSyn::SampleSource())
-                                               : QString::fromLatin1(kPascalSample));
-    preview_->setReadOnly(true);
-    preview_->setMinimumSize(480, 220);
+    preview_ = MakePreview(kind, this);
     layout->addWidget(preview_, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -160,9 +167,10 @@
 
     // Connected only now, because UpdatePreview() reads every control and needs the preview, and
     // setting the start values shouldn't trigger it. The call at the end shows those values.
-    connect(font_, &QFontComboBox::currentFontChanged, this, [this] { UpdatePreview(); });
-    for (QSpinBox* s : {size_, tab_, edge_}) connect(s, &QSpinBox::valueChanged, this, [this] { UpdatePreview(); });
-    for (QCheckBox* b : {gutter_, indent_, spaces_}) connect(b, &QCheckBox::toggled, this, [this] { UpdatePreview(); });
+    const auto refresh = [this] { UpdatePreview(); };
+    connect(font_, &QFontComboBox::currentFontChanged, this, refresh);
+    for (QSpinBox* s : {size_, tab_, edge_}) connect(s, &QSpinBox::valueChanged, this, refresh);
+    for (QCheckBox* b : {gutter_, indent_, spaces_}) connect(b, &QCheckBox::toggled, this, refresh);
     UpdatePreview();
 }
 
